The writer tests' `lineOf` helper searches on from the start of the text when the requested line does not exist, so it can return an unrelated line. It should report a test failure for a missing or unterminated line, because a wrong answer hides what the writer did.

`lineOf` adds 2 to whatever `text.find("\r\n", start)` returns, without checking that the search succeeded. When no CR LF is left, the result is `std::string::npos`, the addition wraps round to 1, and the next round searches from the second character of the text. The comment states that the text must hold enough line ends, but nothing enforces it. The final search has a similar gap: an `npos` result makes `substr` run to the end of the text, so a line without its CR LF is returned as if it were complete.

Take the text `a\r\nb\r\nc\r\nd\r\n` and index 6. The start moves through 3, 6, 9 and 12, then wraps to 1 and moves to 3 again, so the present code returns `b`, which is line 1. For `a\r\nb` and index 1 it also returns `b`, although that line is never ended. With the new code both calls record a failure that names the index and prints the text, and both return an empty string. Index 1 of `a\r\nb\r\n` still gives `b`.

I keep the end of the current line next to its start and leave the loop as soon as a search fails, so a single check after the loop covers both cases. Returning an optional would also signal the missing line, but each comparison would then involve an optional, and the message would not contain the text that was searched. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not.

The writer ends every line with CR LF, so requiring the terminator suits its output. The comment about the uncaught search becomes false and has to change. The helper needs its own test for an index past the last line, an unterminated last line and an ordinary line. The two failing calls need `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`.

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -63,13 +64,27 @@
 // The line at index `index` (0-based) of the written text, without its CR LF.
 std::string lineOf(const std::string& text, int index)
 {
-    // Each round moves the start behind one more CR LF. For index 1 a single search passes the 15
-    // characters of [Screen Option] and its line end, so the line starts at 17. The text must hold
-    // more line ends than the index, as a failed search is not caught here.
+    // Each round moves the start behind one more CR LF. For index 1 a single round passes the 15
+    // characters of [Screen Option] and its line end, so the line starts at 17. A line that is
+    // missing or lacks its CR LF fails the calling test.
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+    std::size_t end = text.find("\r\n");
+    for (int i = 0; i < index && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << index << " ended by CR LF in:\n" << text;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+TEST(LineOf, FailsForALineThatIsMissingOrNotEnded)
+{
+    EXPECT_EQ(lineOf("a\r\nb\r\n", 1), "b");
+    EXPECT_NONFATAL_FAILURE(lineOf("a\r\nb\r\nc\r\nd\r\n", 6), "no line 6");
+    EXPECT_NONFATAL_FAILURE(lineOf("a\r\nb", 1), "no line 1");
 }
 
 TEST(Writer, WritesNumbersAndDatesInTheirPlainForms)
